The fixture's advertisement helpers and scene lookups repeat themselves. Closing an advertisement by tap and by back key are the same steps written twice, the search through the running scene's children exists once for the overlay and once for the game table, both loops over the networks look up and check each plugin themselves, and the text collector tests for an empty string in three branches. A rule changed in one copy can easily be missed in another. Please give each of these rules one home, with results, order of steps and signatures unchanged for the tests.

The helpers I want to tidy work today, so this is about where each rule is written and not about a wrong result. Four small rules appear more than once: how a network is looked up, how a child of the running scene is found by type, how closing an advertisement is judged, and when a text counts as worth reporting. The suites lean on these helpers for nearly every advertisement and text check, so a rule that is adjusted in one copy and forgotten in the other would make two tests disagree for no visible reason.

The clearest pair is closeAdEarly and backOnAd. Both take the overlay from adOverlay, return false when it is null, do something to it, return false when adOverlay still gives the same pointer, and otherwise return settleAds. The only difference is the action: one presses the close label and gives up if the press is refused, while the other calls pressBack and has no such answer to look at. The comment that explains the pointer comparison stands in closeAdEarly alone, although it applies equally to backOnAd.

I move the shared steps into a file-local template, dismissOverlay, which takes the action as a callable. The action receives the overlay and says whether it was sent. closeAdEarly passes the result of press on, and backOnAd calls pressBack and returns true, because the key has no target that could be missing. Both functions then join the answer to settleAds with a short-circuiting and, so settling happens only after the overlay has closed, as it does now.

The obvious alternative is a private member function on ShellFixture. That would need a declaration in the header, and nothing about this logic concerns the suites that derive from the fixture, so I prefer to keep it inside the source file. A free function cannot call the protected adOverlay, however. I therefore put the lookup itself into a file-local openOverlay, and adOverlay becomes a one-line forward to it. Its signature and its meaning for the tests stay as they are.

The lookup has a twin in gameScene. Both functions ask the director for the running scene, return null without one, and loop over the direct children with a dynamic_cast. They differ in two ways: the overlay lookup also skips an overlay that is closed but still attached, and gameScene also refuses a scene that is a TransitionScene. The loop is the common part, so I share just that, as firstChild, with the wanted type as its template argument and an optional predicate.

I leave the scene checks where they are. Moving the transition test into the shared code would be tempting, but it would change adOverlay, which today looks at the running scene whatever its type is. An overlay attached to a transition scene is found by the present lines, and it has to be found by the new ones too. The difference between the two callers is deliberate enough to stay visible in each of them.

The predicate is a plain function pointer that defaults to null. A captureless lambda converts to it because the type argument is given explicitly at the call, so no deduction gets in the way. With a null predicate every child of the type is accepted, which is what gameScene needs. A std::function would do the same job, but neither caller has state to capture.

For the networks, settleAds and setVideosAvailable both walk kNetworks, call network(name) and guard against null, each in its own form: one puts the guard into the while condition and the other wraps the body in an if. I replace network with loadedNetworks, which returns the plugins that exist and are simulated, in the order of kNetworks. The guard then lives in a single place, and the body of setVideosAvailable loses a level of nesting.

This shifts one detail of timing. At present each plugin is looked up just before its turn, and afterwards all three lookups happen before the first one is used. Inside settleAds the loop only compares clocks and yields, and no frame runs until the loop is done, so the set of loaded plugins has no occasion to change between the lookups. The deadline is still computed before the loop and is still shared by all the networks.

In collectTexts the three branches for Text, Button and Label each cast, test for an empty string and push. I split out ownText, which answers what a node shows by itself and gives an empty string for any other node, and the emptiness test is then written once. The order of the casts stays Text, Button, Label, and the first match still decides: an empty Text does not go on to be tried as a button or a label, since ownText returns at once.

Take a visible panel with three children: a Text reading "Play", a Button with an empty title and a Label reading "10". The present lines push "Play", reach the Button branch, find the title empty and push nothing, then push "10". With the new lines ownText gives "Play", the empty string and "10", and the single test drops the middle one. The result is "Play", "10" both times. A hidden panel returns before any of this, and that line does not move.

For the advertisements, take an overlay whose countdown is still running and whose back key is not accepted yet. Today backOnAd sends the key, adOverlay returns the same pointer, and the answer is false without settling. In the new form the action returns true, openOverlay returns the same pointer, dismissOverlay gives false, and settleAds is not called. If the close label cannot be pressed, closeAdEarly stops at the refused press in both versions, before the second lookup.

One subtlety in the comparison deserves to be kept. After the action the overlay may already have been freed, so the old pointer must only be compared and not followed. dismissOverlay respects this: it dereferences the overlay to hand it to the action and afterwards only compares its address. The remark that a different overlay counts as the first one having closed moves along with the comparison, where it now covers the back key as well.

No new test is needed, because the fixture's behaviour is what the existing suites already exercise: they close advertisements early, watch them to the end, switch the videos off, compare visibleTexts and poll gameScene until the table arrives. Those checks should pass untouched. The points worth watching are that a refused close still gives false, that a closed but attached overlay is still skipped, that gameScene is still null during a transition, and that the texts still come in tree order.

@@ -168,22 +168,47 @@
 
 constexpr const char* kNetworks[] = {"AdsAdmob", "AdsUnity", "AdsColony"};
 
-// Null when the plugin is not loaded or is not a simulated one; the callers check for it.
-standins::SimulatedAdsPlugin* network(const char* name) {
-  return dynamic_cast<standins::SimulatedAdsPlugin*>(platform::PluginManager::getInstance().getPlugin(name));
+// The simulated networks that are loaded, in the order of kNetworks. A plugin that is missing or is
+// not a simulated one is left out, so the callers need no check of their own.
+std::vector<standins::SimulatedAdsPlugin*> loadedNetworks() {
+  std::vector<standins::SimulatedAdsPlugin*> networks;
+  for (const char* name : kNetworks) {
+    auto* plugin = platform::PluginManager::getInstance().getPlugin(name);
+    if (auto* network = dynamic_cast<standins::SimulatedAdsPlugin*>(plugin)) networks.push_back(network);
+  }
+  return networks;
+}
+
+// The first direct child that is a T and that `accepts` lets through (any T without it), or null.
+template <class T>
+T* firstChild(const platform::Node& parent, bool (*accepts)(const T&) = nullptr) {
+  for (platform::Node* child : parent.getChildren())
+    if (auto* found = dynamic_cast<T*>(child); found && (accepts == nullptr || accepts(*found))) return found;
+  return nullptr;
+}
+
+standins::AdOverlay* openOverlay() {
+  const platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
+  if (scene == nullptr) return nullptr;
+  // Skips an overlay that has closed but is still attached.
+  return firstChild<standins::AdOverlay>(
+      *scene, [](const standins::AdOverlay& overlay) { return !overlay.isClosed(); });
+}
+
+// Hands the open overlay to `dismiss`, which says whether its input was sent, and answers whether
+// the overlay closed on it. False when no advertisement is shown.
+template <class Dismiss>
+bool dismissOverlay(Dismiss dismiss) {
+  standins::AdOverlay* overlay = openOverlay();
+  if (overlay == nullptr || !dismiss(*overlay)) return false;
+  // Compares with the pointer taken before the input, so a different overlay would count as this
+  // one having closed.
+  return openOverlay() != overlay;
 }
 
 }  // namespace
 
-standins::AdOverlay* ShellFixture::adOverlay() const {
-  platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
-  if (scene == nullptr) return nullptr;
-  // Looks at the scene's direct children and skips an overlay that has closed but is still
-  // attached.
-  for (platform::Node* child : scene->getChildren())
-    if (auto* overlay = dynamic_cast<standins::AdOverlay*>(child); overlay && !overlay->isClosed()) return overlay;
-  return nullptr;
-}
+standins::AdOverlay* ShellFixture::adOverlay() const { return openOverlay(); }
 
 bool ShellFixture::watchAd() {
   standins::AdOverlay* overlay = adOverlay();
@@ -195,29 +220,25 @@
 }
 
 bool ShellFixture::closeAdEarly() {
-  standins::AdOverlay* overlay = adOverlay();
-  if (overlay == nullptr || !press(overlay->getCloseLabel())) return false;
-  // Compares with the pointer taken before the tap, so a different overlay would count as this one
-  // having closed.
-  if (adOverlay() == overlay) return false;  // the tap did not close it
-  return settleAds();
+  const auto tapClose = [this](const standins::AdOverlay& overlay) { return press(overlay.getCloseLabel()); };
+  return dismissOverlay(tapClose) && settleAds();
 }
 
 bool ShellFixture::backOnAd() {
-  standins::AdOverlay* overlay = adOverlay();
-  if (overlay == nullptr) return false;
-  pressBack();
-  if (adOverlay() == overlay) return false;
-  return settleAds();
+  // The key has no target that could be missing or hidden, so it always counts as sent.
+  const auto sendBackKey = [](const standins::AdOverlay&) {
+    pressBack();
+    return true;
+  };
+  return dismissOverlay(sendBackKey) && settleAds();
 }
 
 bool ShellFixture::settleAds() {
   // Real time, not the director's: the networks answer from their own threads, which the virtual
   // clock does not drive. The ten seconds are shared by all the networks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const char* name : kNetworks) {
-    standins::SimulatedAdsPlugin* plugin = network(name);
-    while (plugin && plugin->undeliveredResultCount() > 0) {
+  for (const standins::SimulatedAdsPlugin* network : loadedNetworks()) {
+    while (network->undeliveredResultCount() > 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
@@ -227,30 +248,30 @@
 }
 
 void ShellFixture::setVideosAvailable(bool available) {
-  for (const char* name : kNetworks) {
-    if (standins::SimulatedAdsPlugin* plugin = network(name)) {
-      // Starts from the current simulation and changes the availability alone, so instant loading
-      // and the wait for the test's taps stay as start() set them.
-      standins::AdSimulation simulation = plugin->getSimulation();
-      simulation.availability = available ? standins::AdSimulation::Availability::Simulated
-                                          : standins::AdSimulation::Availability::NeverReady;
-      plugin->setSimulation(simulation);
-    }
+  for (standins::SimulatedAdsPlugin* network : loadedNetworks()) {
+    // Starts from the current simulation and changes the availability alone, so instant loading
+    // and the wait for the test's taps stay as start() set them.
+    standins::AdSimulation simulation = network->getSimulation();
+    simulation.availability = available ? standins::AdSimulation::Availability::Simulated
+                                        : standins::AdSimulation::Availability::NeverReady;
+    network->setSimulation(simulation);
   }
 }
 
 namespace {
+
+// What the node shows by itself, without its children; empty for a node that carries no text.
+std::string ownText(const platform::Node* node) {
+  if (auto* text = dynamic_cast<const platform::ui::Text*>(node)) return text->getString();
+  if (auto* button = dynamic_cast<const platform::ui::Button*>(node)) return button->getTitleText();
+  if (auto* label = dynamic_cast<const platform::Label*>(node)) return label->getString();
+  return {};
+}
 
 void collectTexts(const platform::Node* node, std::vector<std::string>& out) {
   // A hidden node cuts off its whole subtree, so texts of closed panels are left out.
   if (!node->isVisible()) return;
-  if (auto* text = dynamic_cast<const platform::ui::Text*>(node)) {
-    if (!text->getString().empty()) out.push_back(text->getString());
-  } else if (auto* button = dynamic_cast<const platform::ui::Button*>(node)) {
-    if (!button->getTitleText().empty()) out.push_back(button->getTitleText());
-  } else if (auto* label = dynamic_cast<const platform::Label*>(node)) {
-    if (!label->getString().empty()) out.push_back(label->getString());
-  }
+  if (std::string text = ownText(node); !text.empty()) out.push_back(std::move(text));
   for (const platform::Node* child : node->getChildren()) collectTexts(child, out);
 }
 
@@ -261,9 +282,7 @@
   // During a fade the running scene is the transition itself, so callers can poll this until the
   // table has really arrived.
   if (scene == nullptr || dynamic_cast<platform::TransitionScene*>(scene)) return nullptr;
-  for (platform::Node* child : scene->getChildren())
-    if (auto* game = dynamic_cast<vesko::GameScene*>(child)) return game;
-  return nullptr;
+  return firstChild<vesko::GameScene>(*scene);
 }
 
 std::vector<std::string> visibleTexts(const platform::Node* node) {
